The direct print command for the data list runs without a dialog and says nothing about how the job ended. An unsaved document that would go to PDF prints nothing and gives no reason. A failed job is just as silent, and a successful one names neither the printer nor the PDF file it wrote.

The command should explain a failure in a message box, and show the sheet count and destination in the status bar on success, including any printer substitution. Direct printing should also show the wait cursor. Values returned to other callers of direct printing must stay the same.

The command registered under ID_FILE_PRINT_DIRECT is a lambda that calls PrintDirect() and drops the returned int. That int carries the whole outcome: a sheet count, 0 when OnPreparePrinting refuses, or -1 when the job cannot be done. Because it is thrown away at the only point where a user is waiting, most endings of this command look identical on the screen.

The worst case is an unsaved document on a machine where the output falls back to PDF. PrintDirect sees that choice.pdf is set, that outputFileName() is empty and that GetPathName() is empty, so it returns -1. The user has picked a print command and nothing happens, although saving the document first is all that is needed. The code knows the reason exactly at that line and loses it.

The successful case has a gap too. When output goes to PDF and the document has a path, PrintDirect names the file after the document with a .pdf extension. The user is not told that a file was written instead of paper coming out, nor where it is. MakeListPrinter puts the substitution text into the status bar for the dialog jobs, but PrintDirect builds its own QPrinter and never asks for that text, so a job sent to a different printer goes unannounced.

The report belongs in the command and not in PrintDirect itself. PrintDirect also serves the shell's print commands, where the program ends with a result code, and a modal box on an unattended print would be wrong there. So PrintDirect keeps its signature and its meaning, and the command gets a function of its own, RunDirectPrintCommand, that does the talking.

That function needs more than the int, because -1 covers both a missing file name and a failed page loop. Giving PrintDirect an extra output parameter or adding a member would mean changing the class declaration for something no other caller needs. Instead I move the body into PrintListDirect in the anonymous namespace, which returns the same int and also fills a PrinterChoice. PrintDirect calls it and ignores the choice, while the command reads it.

With the body there, I do not want to keep a second copy of the printer set-up. MakeListPrinter does almost the same work, but it takes the settings and derives the name through GetRequestedPrinterName, while the direct path uses GetDeviceName only if hasDevMode is set and otherwise passes an empty name. I am not certain that the two always agree, so MakeListPrinter takes the requested name as an argument and each caller keeps its own rule for finding it.

MakeListPrinter also writes to the status bar today, which would make it talk during a shell print as well. I take that out and let the two dialog jobs call ShowStatus(GetSubstituteText(choice)) right after the set-up. ShowStatus skips an empty text and a missing main frame, as the nested conditions do now, so the dialog jobs show the same text at practically the same moment.

The name of the PDF file is needed twice, once to set it on the printer and once to tell the user. GetPdfPathBeside holds that rule: an empty result for an empty document path, otherwise the path with .pdf as its extension. The command passes no pdfPath of its own, so this is the name the output gets. I also avoid reading it back from the printer as a QString, since ToQtPath only converts in the other direction.

Take an unsaved document on a machine without a printer. Under the present lines choice.pdf is true, the path is empty, PrintDirect returns -1 and the lambda discards it. Under the new lines PrintListDirect still returns -1 before paginating, and the command finds choice.pdf set with an empty GetPdfPathBeside. It therefore shows kNoPdfNameText, which asks the user to save the data first.

Now take a document saved as a.tvq that prints three sheets on the same machine. At present a.pdf is written and the screen stays as it was. Afterwards the status bar reads "3 枚を a.pdf に印刷しました。", with the full path when the document has one. On a real printer the name comes from choice.used, and if that printer stands in for a missing one, the substitution text comes first in the same line.

A result of 0 needs care. OnPreparePrinting has its own box for a paper with no room, so the command returns quietly on 0 and the user does not get a second message for the same cause. For any other -1, such as a PDF file that cannot be written, the command uses the sentence OnFilePrint already shows. That text and its caption move into kPrintFailedText and ShowPrintFailure so both commands fail in the same words.

OnFilePrint wraps its page loop in a wait cursor and the direct path does not, although both run the same PrintPages. I put the set, print and restore steps into PrintUnderWaitCursor and use it for both. This is the one thing other callers of PrintDirect can notice: the cursor changes while the sheets are drawn. The returned value comes straight from PrintPages as before.

The order inside the direct path matters for compatibility. The check for a missing file name still comes before OnPreparePrinting, so an unsaved document bound for PDF gives -1 and not 0 even when its paper is too small. info.direct is still set before the pages are prepared, and the paper and margins still come from the view's own page setup. A pdfPath given by a caller still reaches SetUpPrinter unchanged.

A test should run the command, not only PrintDirect, with scripted UI services. It should pin one box and no status text for an unsaved document going to PDF, and a status text holding the count and the .pdf path for a saved one. It should also pin a single box for a paper without room. Beside those, calling PrintDirect directly on the unsaved document should return -1 with no box, which guards the silence the shell print relies on.

@@ -1,6 +1,7 @@
 // Printing the data list of the grid view: the print-out (CDiscoDataPrint) paginates
 // the table on the main frame's page setup and draws each sheet; the view runs the
-// print and preview jobs, lending the main frame's printer to the application.
+// print and preview jobs, lending the main frame's printer to the application. The direct
+// print command, which has no dialog, tells the user how its job ended.
 #include "app/CDiscoDatView.h"
 
 #include "app/CDiscoData.h"
@@ -23,6 +24,12 @@
 #include <memory>
 
 namespace {
+
+// What the jobs tell the user: a failed job, PDF output of a document without a path, and the
+// sheets and destination of a finished direct print.
+constexpr const char* kPrintFailedText = "印刷できませんでした。";
+constexpr const char* kNoPdfNameText = "PDF ﾌｧｲﾙに印刷するには、先にﾃﾞｰﾀを保存してください。";
+constexpr const char* kPrintedFormat = "%d 枚を %s に印刷しました。";
 
 // The page setup and font of a view without a main frame: A4, the default margins.
 struct FallbackPrinter {
@@ -83,23 +90,92 @@
     CString m_title;
 };
 
-// Builds the printer for the dialog and the preview: the printer named in settings, with the paper
-// and margins of paper. PDF output without a file name gets the document's path with .pdf instead,
-// so a.tvq becomes a.pdf; an unsaved document leaves the name empty.
-std::unique_ptr<QPrinter> MakeListPrinter(const PrinterPageSetup& settings, const PrinterPageSetup& paper,
+// The PDF file beside the document: its path with .pdf instead, so a.tvq becomes a.pdf. Empty for
+// an unsaved document.
+CString GetPdfPathBeside(const CString& documentPath)
+{
+    if (documentPath.IsEmpty())
+        return CString();
+    return ReplacePathExtension(documentPath, ".pdf");
+}
+
+// Builds the printer of every list job: the printer called requested, with the paper and margins of
+// paper. PDF output without a file name goes beside the document; an unsaved document leaves the
+// name empty.
+std::unique_ptr<QPrinter> MakeListPrinter(const CString& requested, const PrinterPageSetup& paper,
                                           const char* pdfPath, const CString& documentPath, PrinterChoice* choice)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    *choice = SetUpPrinter(*printer, GetRequestedPrinterName(settings, nullptr), paper.paper, paper.margins, pdfPath);
-    if (choice->pdf && printer->outputFileName().isEmpty() && !documentPath.IsEmpty())
-        printer->setOutputFileName(ToQtPath(ReplacePathExtension(documentPath, ".pdf")));
-    // A non-empty text from GetSubstituteText for this choice is shown in the main frame's status
-    // bar.
-    const CString text = GetSubstituteText(*choice);
+    *choice = SetUpPrinter(*printer, requested, paper.paper, paper.margins, pdfPath);
+    const CString beside = GetPdfPathBeside(documentPath);
+    if (choice->pdf && printer->outputFileName().isEmpty() && !beside.IsEmpty())
+        printer->setOutputFileName(ToQtPath(beside));
+    return printer;
+}
+
+// Shows a non-empty text in the main frame's status bar.
+void ShowStatus(const CString& text)
+{
     if (!text.IsEmpty())
         if (CMainFrame* main = GetMainFrame())
             main->SetStatusText(text);
-    return printer;
+}
+
+void ShowPrintFailure(const char* text)
+{
+    GetUiServices().MessageBox(text, LoadShellString(AFX_IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The page loop under a wait cursor. Returns what PrintPages returns: the sheet count, or a
+// negative value when the job failed.
+int PrintUnderWaitCursor(DataPrintable& printable, QPrinter& printer, CPrintInfo& info)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int sheets = PrintPages(printable, printer, info);
+    QApplication::restoreOverrideCursor();
+    return sheets;
+}
+
+// The job behind PrintDirect and the direct print command, with PrintDirect's results. choice
+// receives where the output goes, also when nothing is printed.
+int PrintListDirect(CDiscoDataPrint& print, const CDiscoData& document, const char* pdfPath, PrinterChoice* choice)
+{
+    CTavixanApp* app = AfxGetTavixanApp();
+    const PrinterPageSetup settings = app ? app->GetCurrentPrinter() : PrinterPageSetup();
+    // The device name comes from the dev mode only when settings carry one; otherwise an empty
+    // name is passed.
+    const CString requested = settings.hasDevMode ? GetDeviceName(settings.devMode) : CString();
+    std::unique_ptr<QPrinter> printer =
+        MakeListPrinter(requested, *print.GetPageSetup(), pdfPath, document.GetPathName(), choice);
+    if (choice->pdf && printer->outputFileName().isEmpty())
+        return -1;
+    DataPrintable printable(print, document.GetTitle());
+    CPrintInfo info;
+    // Marks the job as a direct print.
+    info.direct = TRUE;
+    if (!printable.OnPreparePrinting(info))
+        return 0;
+    return PrintUnderWaitCursor(printable, *printer, info);
+}
+
+// The direct print command: a failure is explained in a message box, a finished job leaves its
+// sheet count and destination in the status bar, after the text about a substituted printer.
+void RunDirectPrintCommand(CDiscoDataPrint& print, const CDiscoData& document)
+{
+    PrinterChoice choice;
+    const int sheets = PrintListDirect(print, document, nullptr, &choice);
+    // OnPreparePrinting has already told the user about a refused paper.
+    if (sheets == 0)
+        return;
+    const CString pdfFile = GetPdfPathBeside(document.GetPathName());
+    if (sheets < 0) {
+        ShowPrintFailure(choice.pdf && pdfFile.IsEmpty() ? kNoPdfNameText : kPrintFailedText);
+        return;
+    }
+    const CString target = choice.pdf ? pdfFile : choice.used;
+    CString text = GetSubstituteText(choice);
+    text.AppendFormat(kPrintedFormat, sheets, target.c_str());
+    ShowStatus(text);
 }
 
 } // namespace
@@ -129,7 +205,8 @@
         ui.Enable(main ? main->HasPrinter() : TRUE);
     };
     AddCommand(ID_FILE_PRINT, [this] { OnFilePrint(); }, hasPrinter);
-    AddCommand(ID_FILE_PRINT_DIRECT, [this] { PrintDirect(); }, [](CCmdUI& ui) { ui.Enable(TRUE); });
+    AddCommand(ID_FILE_PRINT_DIRECT, [this] { RunDirectPrintCommand(*m_print, m_document); },
+               [](CCmdUI& ui) { ui.Enable(TRUE); });
     AddCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); }, hasPrinter);
     // Settings are disabled while the grid is editing; OnDataPrintSettings checks this again.
     AddCommand(ID_DATA_PRINT_SETTINGS, [this] { OnDataPrintSettings(); },
@@ -149,7 +226,9 @@
     const PrinterPageSetup settings = app ? app->GetCurrentPrinter() : *own;
 
     PrinterChoice choice;
-    std::unique_ptr<QPrinter> printer = MakeListPrinter(settings, *own, nullptr, m_document.GetPathName(), &choice);
+    std::unique_ptr<QPrinter> printer = MakeListPrinter(GetRequestedPrinterName(settings, nullptr), *own, nullptr,
+                                                        m_document.GetPathName(), &choice);
+    ShowStatus(GetSubstituteText(choice));
     // The printer's state right after setup is read into before, so TakePrinterChoice can tell
     // what the dialog changed; a choice is stored only when it returns TRUE.
     PrinterDevMode before = settings.devMode;
@@ -164,13 +243,8 @@
             else
                 *own = chosen;
         }
-        // A wait cursor covers the page loop; a negative sheet count from PrintPages means the job
-        // failed.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int sheets = PrintPages(printable, *printer, info);
-        QApplication::restoreOverrideCursor();
-        if (sheets < 0)
-            GetUiServices().MessageBox("印刷できませんでした。", LoadShellString(AFX_IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
+        if (PrintUnderWaitCursor(printable, *printer, info) < 0)
+            ShowPrintFailure(kPrintFailedText);
     }
     if (app)
         app->PopPrinter(own);
@@ -178,29 +252,12 @@
 
 // Prints without a dialog to the application's current printer, using the view's own paper and
 // margins. Returns the sheet count from PrintPages, 0 when the list does not paginate, and -1 when
-// output goes to PDF with no file name and the document has no path to name it after.
+// output goes to PDF with no file name and the document has no path to name it after. A negative
+// result is left to the caller to report; the print command does so in RunDirectPrintCommand.
 int CDiscoDatView::PrintDirect(const char* pdfPath)
 {
-    CTavixanApp* app = AfxGetTavixanApp();
-    const PrinterPageSetup settings = app ? app->GetCurrentPrinter() : PrinterPageSetup();
     PrinterChoice choice;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The device name comes from the dev mode only when settings carry one; otherwise an empty
-    // name is passed.
-    choice = SetUpPrinter(*printer, settings.hasDevMode ? GetDeviceName(settings.devMode) : CString(),
-                          m_print->GetPageSetup()->paper, m_print->GetPageSetup()->margins, pdfPath);
-    if (choice.pdf && printer->outputFileName().isEmpty()) {
-        if (m_document.GetPathName().IsEmpty())
-            return -1;
-        printer->setOutputFileName(ToQtPath(ReplacePathExtension(m_document.GetPathName(), ".pdf")));
-    }
-    DataPrintable printable(*m_print, m_document.GetTitle());
-    CPrintInfo info;
-    // Marks the job as a direct print.
-    info.direct = TRUE;
-    if (!printable.OnPreparePrinting(info))
-        return 0;
-    return PrintPages(printable, *printer, info);
+    return PrintListDirect(*m_print, m_document, pdfPath, &choice);
 }
 
 // Print preview with the same push and pop of the printer as OnFilePrint. Any printer chosen in
@@ -214,7 +271,9 @@
     const PrinterPageSetup settings = app ? app->GetCurrentPrinter() : *own;
 
     PrinterChoice choice;
-    std::unique_ptr<QPrinter> printer = MakeListPrinter(settings, *own, nullptr, m_document.GetPathName(), &choice);
+    std::unique_ptr<QPrinter> printer = MakeListPrinter(GetRequestedPrinterName(settings, nullptr), *own, nullptr,
+                                                        m_document.GetPathName(), &choice);
+    ShowStatus(GetSubstituteText(choice));
     PrinterDevMode before = settings.devMode;
     ReadPrinter(*printer, before, nullptr, nullptr);
     DataPrintable printable(*m_print, m_document.GetTitle());
